Several drawing tests can pass on a wrong picture. They probe a handful of pixels, so a translucent bitmap with a missing column, a stretched skin with a bad band or a rounded corner with uneven smoothing goes unnoticed. The check that a negative width draws nothing still passes when something is painted inside the bitmap. The match highlighting test never notices plain text that is missing, and disabled text is not checked with ellipsis or word break. Please make these tests judge the picture as a whole, keep today's expectations, and name the offending pixel where a per-pixel colour rule fails.

The weakness is the same in several tests: the drawing function fills an area, and the test looks at a few points of it. In the translucent test the source covers an 8 by 8 area, and the assertions read (8, 8), (5, 5), (3, 3) and (12, 12). Two of those points lie inside the bitmap and two outside. The other 62 pixels of the bitmap can hold anything.

The negative-width check in the stretch test is weaker than its message. It asks whether the bounding box of the white pixels is the whole 8 by 8 bitmap. A box only records extremes, so white pixels at opposite corners are enough to satisfy it. If the call painted columns 2 to 4 of rows 5 to 7, (0, 0) and (7, 7) would still be white, the box would still be Rect(0, 0, 8, 8), and the message "negative width draws nothing" would stand beside a passing check.

The right question there is the opposite one: where are the pixels that no longer have the background colour? For the same faulty drawing that box is Rect(2, 5, 5, 8), and for a correct call it is empty. I therefore split the scan out of BoxOf into BoxWhere, which takes a predicate. BoxOf keeps its meaning and its ColorToRGB step, and DrawnBox asks for pixels that differ from the background. An empty DrawnBox implies the old condition, so nothing that was checked is lost.

For the inside of a drawing I want a rule that gives the expected colour at each point. PixelsMatch walks an area, calls the rule with x and y, and stops at the first pixel that is off. Returning a testing::AssertionResult lets the failure give the coordinates and the channels of both colours. The alternative is an EXPECT_EQ per pixel inside nested loops, but one shifted bitmap would then print a failure for nearly every pixel and bury the cause.

The channel comparison already exists as the near lambda in the translucent test, and its reasoning still holds: whole colour values would weigh the channels unequally. I move it to NearColour with the tolerance as a parameter, because the rounded rectangle needs a tolerance as well. A tolerance of 0 is an exact match on the three channels.

Tolerance needs care in the translucent test. The 50 % row allows 2 per channel, but its pixels outside the bitmap are compared exactly today. One tolerant comparison over the whole destination would loosen that. So the rule with r.tolerance covers only Bounds(4, 4, 8, 8), and DrawnBox deals with the outside exactly. As an example, if the 50 % row left column 11 black, all four present probes would still pass. Under the new lines, pixel (11, 4) gives 0 in red against an expected 100 and fails, and the box ends at 11 instead of 12. The 0 % row expects an empty box.

The stretch test already has probes for each kind of region, and they suggest a complete rule for targets at least as large as the source. The first two columns and rows come straight from the source. The last two map by their distance from the far end. Between them the top and bottom bands repeat source column 2, the side bands repeat source row 3, and the centre is source pixel (3, 3). In the 10 wide row, dx 8 gives 8 - 6 = 2, while dx 5 lies in the band.

The same formula serves equal sizes without a special case, because with size 4 an index of 2 or more is already in the far corner and maps to itself. A target smaller than the source is different: the 2 by 2 corners overlap, and which one wins at each overlapping pixel is not something I can derive safely. That row keeps its probes and gains only the box check. The box check replaces the two white probes beside the target, since it covers both of those points and everything else outside.

For disabled text the bounding boxes prove the one-pixel offset, but they say little about which copy lies on top. DrawStateText is documented to draw the highlight copy first and the shadow copy over it. I build that picture directly with DrawText, using Rect(5, 3, 81, 41) and then Rect(4, 2, 80, 40), and require identical images. A swapped order would change the pixels where the two letters overlap.

The ellipsis and word-break test passes true for the enabled argument throughout, so the disabled path is never combined with these flags. I add an enabled field to the rows and put the layout's lines out through a small lambda with a shift and a colour. An enabled row uses it once in black. A disabled row uses it with shift 1 in clBtnHighlight, then with shift 0 in clBtnShadow, finishing all the lines of one copy before the other starts. The layout is the same for both copies because the shift does not change the rectangle's width.

That test fills its bitmaps with white, which would hide a white highlight copy. I give both bitmaps a background that should differ from both emboss colours and from the enabled text. The rectangle is also compared with row.rect after the call, since a disabled call may move it temporarily. The disabled rows get their own screenshot names so that they do not overwrite the enabled ones.

In the highlighting test a plain piece passes when its columns contain no pure red. A function that drew only the matches would therefore pass: for "abcd" with "BC", the spans of "a" and "d" would be blank and still free of red. I record the columns where anything differs from white and require some in every piece's span. Comparing with a reference image is tempting, but it would have to assume the vertical placement of the text, which the function's description does not fix.

The area around the highlighted text also gets the stricter test. Past the text, any drawn column now fails where only red did before, with the same slack of one column. Before the rectangle the red check stays as it is, and the check for any colour covers columns 0 to 8, because the smoothed edge of the first glyph may touch column 9.

For the smoothed rectangle, RoundRectCoverage has its own table above, so the image can be held to it. A pixel's distance from the nearest vertical and horizontal edge gives its corner indices, and whatever coverage leaves over shows as red and green. At (8, 4) the indices are 3 and 0; taking the table's 224 for the swapped pair, about 31 is left, and no present probe looks there. The tolerance of 1 matches the existing channel checks. The plain version has no documented outline for its corners, so there I require only that nothing outside the rectangle changes and that each pixel is fully white or fully blue.

@@ -14,8 +14,8 @@
 
 // Runs the text, bitmap, round-rectangle and clipboard functions and compares the results with
 // exact expectations, mostly by reading pixels back from in-memory bitmaps. A drawing test fills a
-// bitmap with a known background, draws on it, then either probes single pixels, looks for a
-// colour by exact match, or compares the whole image with a reference drawn another way. Many
+// bitmap with a known background, draws on it, then probes single pixels, looks for a colour by
+// exact match, holds an area to a colour rule, or compares the image with a reference. Many
 // tests loop over a table of rows, and SCOPED_TRACE names the row in a failure. Screenshots are
 // saved for viewing only; no assertion depends on them.
 class DrawFunctionsTest : public uitest::UiTest {};
@@ -33,18 +33,16 @@
     return bmp;
 }
 
-// Bounding box of the pixels of exactly this colour (empty when none).
-TRect BoxOf(TBitmap& bmp, TColor c)
+// Bounding box of the pixels whose colour passes the test (empty when none does).
+template <class Matches>
+TRect BoxWhere(TBitmap& bmp, Matches matches)
 {
     // The box starts inside out, so the first matching pixel sets all four edges. A single match
     // at (3, 2) gives 3, 2, 4, 3.
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    // System colours such as clBtnShadow are codes, not RGB values, and have to be resolved before
-    // they can equal a pixel.
-    const TColor rgb = ColorToRGB(c);
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Canvas()->Pixel(x, y) == rgb) {
+            if (matches(bmp.Canvas()->Pixel(x, y))) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 // Right and Bottom are exclusive, hence the + 1; Left and Top are the matching
@@ -55,6 +53,51 @@
     // Left still at INT_MAX means nothing matched. The inside-out box is then replaced by a zero
     // one, so that callers can rely on IsEmpty.
     return box.Left == INT_MAX ? TRect{} : box;
+}
+
+// Bounding box of the pixels of exactly this colour (empty when none).
+TRect BoxOf(TBitmap& bmp, TColor c)
+{
+    // System colours such as clBtnShadow are codes, not RGB values, and have to be resolved before
+    // they can equal a pixel.
+    const TColor rgb = ColorToRGB(c);
+    return BoxWhere(bmp, [rgb](TColor pixel) { return pixel == rgb; });
+}
+
+// Bounding box of everything drawn over the background (empty when nothing was). The box of the
+// background colour cannot tell this: it stays whole when only inner pixels are painted.
+TRect DrawnBox(TBitmap& bmp, TColor back)
+{
+    const TColor rgb = ColorToRGB(back);
+    return BoxWhere(bmp, [rgb](TColor pixel) { return pixel != rgb; });
+}
+
+// Compares channel by channel, since a difference between whole colour values would weigh the
+// channels unequally. A tolerance of 0 asks for an exact match.
+bool NearColour(TColor a, TColor b, int tolerance)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Holds every pixel of the area to the colour that expected(x, y) gives for it. The first pixel
+// that is off ends the search, so a failure names one pixel instead of listing hundreds.
+template <class Expected>
+testing::AssertionResult PixelsMatch(TBitmap& bmp, const TRect& area, int tolerance,
+                                     Expected expected)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = PixelAt(bmp, x, y);
+            if (!NearColour(got, want, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB " << GetRValue(got) << " "
+                       << GetGValue(got) << " " << GetBValue(got) << ", expected "
+                       << GetRValue(want) << " " << GetGValue(want) << " " << GetBValue(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Compares size and every pixel with no tolerance, so both bitmaps must be drawn with the same
@@ -87,6 +130,19 @@
     // bottom edges stick out by exactly one.
     EXPECT_EQ(light.Right, shadow.Right + 1);
     EXPECT_EQ(light.Bottom, shadow.Bottom + 1);
+    // The boxes say little about which copy lies on top. The reference draws the highlight copy
+    // first and the shadow copy over it, so a swapped order changes the overlapping pixels.
+    auto layered = Filled(80, 40, back);
+    TCanvas* l = layered->Canvas();
+    l->Brush->Style = bsClear;
+    l->Font->Assign(*c->Font);
+    TRect lightRect = Rect(5, 3, 81, 41);
+    l->Font->SetColor(clBtnHighlight);
+    l->DrawText("L", lightRect, DT_SINGLELINE | DT_NOPREFIX);
+    TRect shadowRect = Rect(4, 2, 80, 40);
+    l->Font->SetColor(clBtnShadow);
+    l->DrawText("L", shadowRect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(SameImage(*bmp, *layered)) << "shadow copy over highlight copy";
     uitest::SaveScreenshot(bmp->ToImage(), "draw_state_text_disabled");
 
     // Enabled: one copy in the font's colour, nothing in the other two.
@@ -113,22 +169,28 @@
         const char* name;
         unsigned flags;
         TRect rect;
-    };
-    const Row rows[] = {
-        {"end ellipsis", DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 70, 20)},
-        {"word break", DT_WORDBREAK, Rect(0, 0, 70, 60)},
-    };
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"end ellipsis", DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 70, 20), true},
+        {"word break", DT_WORDBREAK, Rect(0, 0, 70, 60), true},
+        {"end ellipsis, disabled", DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 70, 20), false},
+        {"word break, disabled", DT_WORDBREAK, Rect(0, 0, 70, 60), false},
+    };
+    // Not white: a white highlight copy of the disabled text would be invisible on it.
+    const TColor back = RGB(200, 200, 160);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto drawn = Filled(80, 60, clWhite);
+        auto drawn = Filled(80, 60, back);
         drawn->Canvas()->Brush->Style = bsClear;
         drawn->Canvas()->Font->SetColor(clBlack);
         // DrawStateText works on a copy, so row.rect stays as given for the reference drawing.
         TRect r = row.rect;
-        const int h = DrawStateText(drawn->Canvas(), text, r, true, row.flags);
+        const int h = DrawStateText(drawn->Canvas(), text, r, row.enabled, row.flags);
+        EXPECT_EQ(r, row.rect) << "rectangle as it was passed";
 
         // The same lines drawn one by one, as the layout gives them.
-        auto expected = Filled(80, 60, clWhite);
+        auto expected = Filled(80, 60, back);
         TCanvas* e = expected->Canvas();
         e->Brush->Style = bsClear;
         e->Font->SetColor(clBlack);
@@ -146,15 +208,27 @@
             EXPECT_EQ(h, int(lines.size()) * e->TextHeight(text));
         }
         // Lines are stacked from the top of the rectangle with no extra spacing, each moving y
-        // down by its own height.
-        int y = row.rect.Top;
-        for (const std::string& line : lines) {
-            e->TextOut(row.rect.Left, y, line);
-            y += e->TextHeight(line);
+        // down by its own height. The shift moves the whole block right and down.
+        auto putLines = [&](int shift, TColor colour) {
+            e->Font->SetColor(colour);
+            int y = row.rect.Top + shift;
+            for (const std::string& line : lines) {
+                e->TextOut(row.rect.Left + shift, y, line);
+                y += e->TextHeight(line);
+            }
+        };
+        if (row.enabled) {
+            putLines(0, clBlack);
+        } else {
+            // All lines of the highlight copy come before the first line of the shadow copy.
+            putLines(1, clBtnHighlight);
+            putLines(0, clBtnShadow);
         }
         EXPECT_TRUE(SameImage(*drawn, *expected));
-        uitest::SaveScreenshot(drawn->ToImage(), std::string("draw_state_text_") +
-                                                     (row.flags & DT_WORDBREAK ? "wordbreak" : "ellipsis"));
+        uitest::SaveScreenshot(drawn->ToImage(),
+                               std::string("draw_state_text_") +
+                                   (row.flags & DT_WORDBREAK ? "wordbreak" : "ellipsis") +
+                                   (row.enabled ? "" : "_disabled"));
     }
 }
 
@@ -197,8 +271,8 @@
     EXPECT_EQ(MeasureTextWidth("", &c), 0);
 }
 
-// The 8 x 8 source is drawn at (4, 4) and covers destination pixels 4 to 11. Probe (8, 8)
-// therefore shows source pixel (4, 4), and probe (5, 5) shows the white pixel at (1, 1).
+// The 8 x 8 source is drawn at (4, 4) and covers destination pixels 4 to 11. Pixel (5, 5)
+// therefore shows the white source pixel (1, 1), and the other 63 show the fore colour.
 TEST_F(DrawFunctionsTest, TranslucentBitmap)
 {
     const TColor back = RGB(0, 0, 0), fore = RGB(200, 100, 50);
@@ -224,19 +298,12 @@
         auto src = Filled(8, 8, fore);
         src->Canvas()->SetPixel(1, 1, clWhite);
         DrawBitmapTranslucent(dest->Canvas(), 4, 4, r.transparent, r.percent, src.get());
-        // Compares channel by channel, since a difference between whole colour values would weigh
-        // the channels unequally.
-        auto near = [&](TColor a, TColor b) {
-            return std::abs(GetRValue(a) - GetRValue(b)) <= r.tolerance &&
-                   std::abs(GetGValue(a) - GetGValue(b)) <= r.tolerance &&
-                   std::abs(GetBValue(a) - GetBValue(b)) <= r.tolerance;
-        };
-        EXPECT_PRED2(near, PixelAt(*dest, 8, 8), r.centre);
-        EXPECT_PRED2(near, PixelAt(*dest, 5, 5), r.keyed);
-        EXPECT_EQ(PixelAt(*dest, 3, 3), back) << "outside the bitmap";
-        // Pixel 12 is the first one past 4 + 8, as 3 is the last one before the bitmap, so an
-        // error of one pixel in position or size shows up.
-        EXPECT_EQ(PixelAt(*dest, 12, 12), back) << "past its size";
+        auto blended = [&](int x, int y) { return x == 5 && y == 5 ? r.keyed : r.centre; };
+        EXPECT_TRUE(PixelsMatch(*dest, Bounds(4, 4, 8, 8), r.tolerance, blended));
+        // The tolerance is for blended pixels only. Outside the bitmap the background must be
+        // untouched, so an error of one pixel in position or size shows up in the box.
+        const TRect covered = r.percent == 0 ? TRect{} : Bounds(4, 4, 8, 8);
+        EXPECT_EQ(DrawnBox(*dest, back), covered);
         // The call changes the source bitmap too: a colour other than clNone must be left on it as
         // its transparent colour, while clNone must leave it not transparent.
         EXPECT_EQ(src->Transparent(), r.transparent != clNone);
@@ -292,14 +359,34 @@
             SCOPED_TRACE(std::to_string(p.dx) + "," + std::to_string(p.dy));
             EXPECT_EQ(PixelAt(*dest, 2 + p.dx, 3 + p.dy), colour(p.sx, p.sy));
         }
-        EXPECT_EQ(PixelAt(*dest, 1, 3), clWhite);
-        // The first column past the target, in its last row, must stay white.
-        EXPECT_EQ(PixelAt(*dest, 2 + r.w, 3 + r.h - 1), clWhite);
+        // No source pixel is white, so the box shows that the drawing reaches the edges of the
+        // target and does not go past them.
+        EXPECT_EQ(DrawnBox(*dest, clWhite), Bounds(2, 3, r.w, r.h));
+        // In a target smaller than the source the corners overlap, and the probes have to do.
+        if (r.w >= 4 && r.h >= 4) {
+            // Source column or row for a destination one: the near corner counts from the start,
+            // the far corner from the end, and -1 stands for the band between them.
+            auto cornerIndex = [](int d, int size) {
+                if (d < 2)
+                    return d;
+                return d >= size - 2 ? d - (size - 4) : -1;
+            };
+            auto expected = [&](int x, int y) {
+                const int sx = cornerIndex(x - 2, r.w);
+                const int sy = cornerIndex(y - 3, r.h);
+                if (sx < 0 && sy < 0)
+                    return colour(3, 3);  // centre
+                if (sx < 0)
+                    return colour(2, sy);  // top and bottom bands
+                return colour(sx, sy < 0 ? 3 : sy);  // side bands and corners
+            };
+            EXPECT_TRUE(PixelsMatch(*dest, Bounds(2, 3, r.w, r.h), 0, expected));
+        }
     }
     auto dest = Filled(8, 8, clWhite);
     // The right edge 2 lies left of the left edge 5, which makes the width -3.
     StretchBltKeepCorners(dest->Canvas(), src->Canvas(), Rect(5, 5, 2, 8), Rect(0, 0, 4, 4));
-    EXPECT_TRUE(BoxOf(*dest, clWhite) == Rect(0, 0, 8, 8)) << "negative width draws nothing";
+    EXPECT_TRUE(DrawnBox(*dest, clWhite).IsEmpty()) << "negative width draws nothing";
 }
 
 // Columns in which any pixel has exactly this colour.
@@ -350,6 +437,13 @@
         TCanvas m;
         m.Font->Assign(*c->Font);
         const std::vector<bool> red = ColumnsWith(*bmp, hl);
+        // Columns in which anything was drawn, whatever its colour. Smoothed glyph edges are
+        // neither pure black nor pure red, so the test is for a pixel that is not white.
+        std::vector<bool> drawn(200, false);
+        for (int row = 0; row < 20; ++row)
+            for (int i = 0; i < 200; ++i)
+                if (PixelAt(*bmp, i, row) != clWhite)
+                    drawn[size_t(i)] = true;
         // x walks over the pieces from the left edge of the rectangle. Measuring a highlighted
         // piece without bold would shift the spans of all the pieces after it.
         int x = 10;
@@ -357,20 +451,27 @@
             SCOPED_TRACE(piece);
             m.Font->SetStyle(highlighted ? TFontStyles{fsBold} : TFontStyles{});
             const int w = m.TextWidth(piece);
-            bool anyRed = false;
-            for (int i = x; i < x + w; ++i)
+            bool anyRed = false, anyDrawn = false;
+            for (int i = x; i < x + w; ++i) {
                 anyRed = anyRed || red[size_t(i)];
+                anyDrawn = anyDrawn || drawn[size_t(i)];
+            }
             // Works both ways: a highlighted piece needs at least one pure red column, and a plain
             // piece must have none.
             EXPECT_EQ(anyRed, highlighted);
+            // A plain piece that was left out has no red either, so it must also show something.
+            EXPECT_TRUE(anyDrawn) << "piece is missing";
             x += w;
         }
         // One column past the measured end is left out, which allows a glyph to run a pixel over
         // its width.
         for (int i = x + 1; i < 200; ++i)
-            ASSERT_FALSE(red[size_t(i)]) << "nothing after the text";
+            ASSERT_FALSE(drawn[size_t(i)]) << "nothing after the text";
         for (int i = 0; i < 10; ++i)
             ASSERT_FALSE(red[size_t(i)]) << "nothing before the rectangle";
+        // The smoothed edge of the first glyph may touch column 9, so that one is left out here.
+        for (int i = 0; i < 9; ++i)
+            ASSERT_FALSE(drawn[size_t(i)]) << "nothing in any colour before the rectangle";
         // r is a reference into the array, so the pointer difference is the row's index and gives
         // each screenshot its own name.
         uitest::SaveScreenshot(bmp->ToImage(), std::string("highlight_matches_") +
@@ -429,6 +530,25 @@
             // (23, 14) is one pixel in from the bottom right corner pixel (24, 15), as (6, 5) is
             // from (5, 4).
             EXPECT_EQ(PixelAt(*bmp, 23, 14), p) << "mirrored";
+            // The same for the whole shape: j and i count from the nearest edges, so one rule
+            // serves all four corners, and past the 4 x 4 corner blocks the fill is solid.
+            auto blended = [](int x, int y) {
+                const int j = std::min(x - 5, 24 - x);
+                const int i = std::min(y - 4, 15 - y);
+                const int coverage = j < 4 && i < 4 ? RoundRectCoverage(j, i, 4) : 255;
+                return RGB(255 - coverage, 255 - coverage, 255);
+            };
+            EXPECT_TRUE(PixelsMatch(*bmp, Rect(5, 4, 25, 16), 1, blended));
+            EXPECT_EQ(DrawnBox(*bmp, clWhite), Rect(5, 4, 25, 16));
+        } else {
+            // Without smoothing there are no mixed colours: a pixel of the rectangle is either
+            // left white or fully blue, and everything outside it stays white.
+            auto unmixed = [&](int x, int y) -> TColor {
+                if (!Rect(5, 4, 25, 16).Contains(Point(x, y)))
+                    return clWhite;
+                return PixelAt(*bmp, x, y) == clWhite ? clWhite : clBlue;
+            };
+            EXPECT_TRUE(PixelsMatch(*bmp, Rect(0, 0, 30, 20), 0, unmixed));
         }
         uitest::SaveScreenshot(bmp->ToImage().scaled(120, 80), std::string("round_rect_") +
                                                                     (smooth ? "smooth" : "plain"));
